A snapshot can ask the recovery writer to force its write even when its text equals the last one written. Today that request is lost if a newer, unforced snapshot with the same text replaces it before its job begins, or if the forced write fails or is refused as too large. The next snapshot is then reported as Same and nothing reaches the recovery folder. A forced write should stay due until a later snapshot is written or is handed over as already on disk. Until then, an unchanged text should be written again and reported as Written.

In `keep`, a snapshot is written when `snapshot.force || !same` holds, where `same` compares its text with `lastWritten`. The force flag therefore counts only for the job that carries it. If that job never runs, or runs without writing, nothing remembers that a write was asked for regardless of the text.

Both cases can happen. `hand` passes each snapshot to a `HandOverThread`, whose contract is that a newer job replaces one not yet begun, so a forced snapshot can be dropped along with its flag while the thread is busy. The other case is in the failure branch. Its comment says that the last written text stays, so the next snapshot is written again. That holds when the failed text differs from `lastWritten`, but not when a forced write of the same text fails, because the next unforced snapshot still compares equal.

Take a snapshot 1 with text "A" that was written, so `lastWritten` holds "A". Snapshot 2 is forced with "A", and an unforced snapshot 3 with "A" replaces it before it begins. Today job 3 finds `same` true and `force` false, skips the branch and reports `Same`, so the forced write never happens. If job 2 does run but `write` returns false, it reports `Failed`, and job 3 again reports `Same` although nothing was written after the request.

I want the request to outlive its snapshot. The simplest record is two snapshot numbers: the newest that forced its write, and the newest that was written or was said to be on the disk. A forced write is owed while the first is greater than the second. In the example the newest forced is 2 and the newest settled is 1, so job 3 calls `write`, reports `Written` on success and moves the settled number to 3. If job 3 fails too, the settled number stays at 1 and job 4 tries again.

A single shared flag, set in `hand` and cleared by the job, looks shorter but has a race. A job already under way could see the flag of a snapshot handed over after it began, write without need, and then clear a request that belongs to the newer snapshot. So `hand` notes the force and gives the job the newest forced number as it stood at that moment. The job compares that copy with the settled number, which only jobs touch, and jobs run one at a time. The forced number itself is touched only by `hand`, which is probably called from the message thread alone, so neither number needs a lock.

The `onDisk` branch needs a decision. Such a snapshot says that the disk already holds its text, and today it wins over `force`. I let it settle an owed write as well, so an unforced snapshot with the same text after it is still `Same`. Without that, an old request would cause a write just after the caller had said the disk is up to date. The branch without a folder is left alone, since it never writes and has nothing to settle.

A forced text larger than `snapshot.largestBytes` is still refused with `TooLarge`, and the request stays owed. If the work then returns to the last written text, that snapshot is written instead of reported as `Same`. The write uses the later snapshot's own `projectPath` and `count`, which is what I want, because the newest snapshot describes the work best. A snapshot that carries `force` itself behaves as before, since its own number is always greater than any number settled earlier.

Tests should use a `Write` that counts its calls. One should hold the thread in a write, hand over a forced and then an unforced snapshot with equal text, and expect the second to be `Written`. Another should fail a forced write of an unchanged text, expect the next unforced snapshot to be `Written`, and the one after that to be `Same`. A third should follow a failed forced write with an `onDisk` snapshot and check that the same text is then not written again.

@@ -10,16 +10,39 @@
 
 // What the writer's jobs share: the folder and the write, the last text
 // written (touched only by the jobs, which run one at a time on the writer's
-// thread) and the outcomes on their way to the message thread.
+// thread), the outcomes on their way to the message thread, and whether a
+// forced write is still owed.
 struct RecoveryWriter::Work {
     juce::File folder;
     Write write;
     std::shared_ptr<const std::string> lastWritten;
     std::mutex outcomesMutex;
     std::vector<Outcome> outcomes;
+    // A snapshot that forces its write may be replaced before its job begins,
+    // or may not be written when it runs: the write stays owed, and the next
+    // snapshot makes it even where its text is the last written. Both are
+    // numbers of snapshots; 0: none.
+    std::uint64_t lastForced = 0;   // the newest that forced its write; touched only by hand()
+    std::uint64_t lastSettled = 0;  // the newest written or said to be on the disk; touched only by the jobs
+
+    // At the hand-over: the newest snapshot up to this one that forced its
+    // write. The job takes the number with it, so that it never answers for a
+    // snapshot handed over after its own.
+    std::uint64_t noteForce(const Snapshot& snapshot, std::uint64_t number) {
+        if (snapshot.force) lastForced = number;
+        return lastForced;
+    }
+
+    // On the writer's thread: the disk holds the text of snapshot `number`,
+    // and no write forced up to it is owed any more.
+    void settle(const std::shared_ptr<const std::string>& text, std::uint64_t number) {
+        lastWritten = text;
+        lastSettled = number;
+    }
 
     // On the writer's thread: the snapshot's text made, compared and written.
-    std::optional<std::string> keep(Snapshot& snapshot, std::uint64_t number) {
+    // `forced` is what noteForce gave for it.
+    std::optional<std::string> keep(Snapshot& snapshot, std::uint64_t number, std::uint64_t forced) {
         Outcome outcome{number, Outcome::Kind::Same, std::move(snapshot.text), {}};
         if (snapshot.document) {
             // Its parts are freed as the text grows.
@@ -28,24 +51,26 @@
         }
         const std::string& text = *outcome.text;
         const bool same = lastWritten != nullptr && *lastWritten == text;
+        const bool owed = forced > lastSettled;
         if (snapshot.onDisk) {
-            lastWritten = outcome.text;
+            settle(outcome.text, number);
         } else if (folder == juce::File()) {
             if (!same) outcome.kind = Outcome::Kind::Unkept;
             lastWritten = outcome.text;
-        } else if (snapshot.force || !same) {
+        } else if (owed || !same) {
             juce::String why;
             if (text.size() > snapshot.largestBytes) {
                 // Work that could not be restored is not written over the last that can.
                 outcome.kind = Outcome::Kind::TooLarge;
                 outcome.reason = "the work is " + files::projectSizeLimitText() + ", too large to be restored";
             } else if (!write(folder, text, snapshot.projectPath, snapshot.count, why)) {
-                // The last written text stays, so the next snapshot is written again.
+                // The last written text stays, and so does a forced write owed,
+                // so the next snapshot is written again.
                 outcome.kind = Outcome::Kind::Failed;
                 outcome.reason = why.toStdString();
             } else {
                 outcome.kind = Outcome::Kind::Written;
-                lastWritten = outcome.text;
+                settle(outcome.text, number);
             }
         }
         std::optional<std::string> trouble;
@@ -80,8 +105,10 @@
 
 std::uint64_t RecoveryWriter::hand(Snapshot snapshot) {
     const std::uint64_t number = ++handed;
-    thread.handOver(
-        [work = work, snapshot = std::move(snapshot), number]() mutable { return work->keep(snapshot, number); });
+    const std::uint64_t forced = work->noteForce(snapshot, number);
+    thread.handOver([work = work, snapshot = std::move(snapshot), number, forced]() mutable {
+        return work->keep(snapshot, number, forced);
+    });
     return number;
 }
 
